Let PlaceAt move the character to a spot without turning it. Today a position that comes with a zero direction, or with one that points straight along the ground normal, makes the character face a fixed world axis, whatever it was facing before. On sloping ground that fallback also gives a skewed frame matrix. When the direction says nothing about the heading, the character should keep its present facing, laid onto the ground under it, and the matrix should stay free of skew and scaling. Directions that do give a heading must place the character as they do now.

PlaceAt builds the axis rows of the frame matrix from two inputs: the ground normal, which becomes the up axis, and the direction argument, which is reversed because the model looks along its negative Z. The part of the reversed direction that lies along up is removed, and what remains is normalised and used as the Z row. That works whenever the direction has some extent in the ground plane.

The weak spot is what happens when nothing remains. If the projected vector is shorter than 1e-6, z is set to (0, 0, 1). The frame's present orientation is never consulted, so a caller that has only a position cannot say "put the character here and leave it facing as it is". A zero vector is the natural way to say that, and today it means "face a fixed world axis".

Take flat ground with up (0, 1, 0), a character whose Z row is (1, 0, 0), so that it looks along (-1, 0, 0), and a zero direction. The projection leaves zero, z becomes (0, 0, 1), and the character ends up looking along (0, 0, -1). It has made a quarter turn that nobody asked for. The result should be a Z row of (1, 0, 0) again, with only the position changed.

The same fallback has a second defect on a slope. It assigns world Z after the projection and does not project it again, so the later comment that up and z are perpendicular no longer holds. With up (0, 0.8, 0.6) and z (0, 0, 1), the cross product is (0.8, 0, 0). The X row is then too short and Z leans towards up, so the body is drawn skewed and narrowed.

The least disruptive way to offer the feature is to give the zero direction this meaning. PlaceAt is declared in a header that I leave alone, and its signature already accepts such a vector. A direction along the normal carries just as little information about the heading, so it gets the same treatment. I see no reason to make callers distinguish the two cases.

I considered having the caller read the facing from the frame and pass it back in. That pushes the sign convention of the negative Z axis onto every caller, and it still leaves the skewed fallback in place. PlaceAt has the frame, the normal and the convention together, so it is the right place for the decision.

The core is one small operation: take a vector, remove its part along up, and report whether anything usable is left. Once that is a helper in the anonymous namespace, choosing the Z row becomes a walk through candidates in order of preference. The reversed direction comes first, then the Z axis that the frame has now. Every candidate goes through the same projection, so whichever is chosen is perpendicular to up and of unit length. That restores what the cross product relies on.

On the slope from above, with a frame whose Z row is (0, 0, 1) and a zero direction, the dot product with up is 0.6. The projection leaves (0, -0.48, 0.64), whose length is 0.8, so z becomes (0, -0.6, 0.8). The cross product of up and z is then (1, 0, 0), a proper unit X row. The character keeps its heading and leans with the ground.

The present Z axis can itself lie along the new normal when the ground turns by a right angle relative to the frame. Here the frame should tip over with the ground. If the old Z axis points the same way as up, the ground rises like a wall in front of the character, and it should look along its old up axis, so the new Z row is the old Y axis reversed. If the old Z axis points against up, the new Z row is the old Y axis itself. For an unrotated frame and a normal of (0, 0, 1), this gives a Z row of (0, -1, 0) and an X row of (1, 0, 0), which is the X axis the frame already had. The present code sets z equal to up in that case, and the cross product is zero.

World Z stays as a later fallback for a frame whose own axes are unusable, for example one with a zero matrix. World X follows it, because world Z fails when up is world Z. A unit vector cannot lie along both, so the walk always ends with a usable axis.

The length limit needs some care. The fixed 1e-6 suits unit directions, but the rounding error of the projection grows with the length of the input. A direction such as (0, 8, 6) is ten times the tilted up axis, and it can leave a residue of about that order, which would then be normalised into a random heading. I therefore scale the limit by the vector's length when that exceeds 1. Directions of length 1 or less are judged by the same limit as today. Longer ones are rejected only when their share in the ground plane is below about one millionth.

For a direction that is accepted, the arithmetic is the same as before: negate, subtract the part along up, normalise. A direction of (0, 0.5, 1) on flat ground still gives (0, 0, -1). The field loading test passes (0, 0, 1), which goes through this path. The area loading code hands on a direction of its own. If that value can be zero, the character will now keep its facing there, which is the requested difference, but whether it can happen still has to be checked.

The frame's axes have to be read before SetMatrix overwrites them, so PlaceAt fetches them with GetAxis just before it chooses the Z row. GetAxis appears in the header next to the other accessors of the local matrix, and that is the matrix PlaceAt sets. The shadow frame is still only moved, and the rule that a near-zero normal means world Y stays, now with the shared constant for its limit.

A test should first place the character with a sideways direction, then place it elsewhere with a zero direction, and compare the three axis rows and the new position. The same check with a direction of (0, 1, 0) on flat ground covers the parallel case. On a tilted normal, the rows should have unit length and be mutually perpendicular after a zero direction. One ordinary direction should be pinned as well, so that the established path is seen to give its present matrix.

@@ -1,5 +1,7 @@
 // The player's town and weapon models, the triangle order of a character mesh, its look, and its
-// placement across a change of the played character.
+// placement: at a spot in an area, with or without a direction to look in, and across a change of
+// the played character.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Gap kept between the feet and the shadow frame. PlaceAt adds it when it positions the shadow,
 // and SnapToShadow subtracts it again to get back the ground height.
 constexpr float kShadowLift = 0.01F;
+// A vector shorter than this counts as having no direction. It also bounds what a projection onto
+// the ground must leave of a vector of length 1 or less.
+constexpr float kMinLength = 1e-6F;
 
 // Where a vertex's first texture coordinates lie; -1 unless that set holds a u and a v inside the
 // vertex (a one-float set has no v).
@@ -34,6 +39,51 @@
     const UINT offset = D3DXGetFVFVertexSize(fvf & ~static_cast<DWORD>(D3DFVF_TEXCOUNT_MASK));
     // The u/v pair must end inside the full vertex, or the offset counts as unusable.
     return offset + 2 * sizeof(float) <= D3DXGetFVFVertexSize(fvf) ? static_cast<int>(offset) : -1;
+}
+
+// Removes the part of axis that lies along the unit vector up and brings the rest to unit length.
+// Returns false, with out untouched, when axis is zero or lies along up. Example: with up (0,1,0),
+// the axis (0,-0.5,-1) has a dot product of -0.5 and gives (0,0,-1).
+bool LayOnGround(const D3DXVECTOR3& axis, const D3DXVECTOR3& up, D3DXVECTOR3* out)
+{
+    const D3DXVECTOR3 flat = axis - up * D3DXVec3Dot(&axis, &up);
+    // The rounding error of the projection grows with the length of axis, so the limit grows with
+    // it for a vector longer than 1.
+    const float limit = kMinLength * std::max(1.0F, D3DXVec3Length(&axis));
+    if (D3DXVec3Length(&flat) < limit) {
+        return false;
+    }
+    D3DXVec3Normalize(out, &flat);
+    return true;
+}
+
+// The unit Z axis, perpendicular to up, of a character that is to look along direction. The model
+// looks along its negative Z, so this is the direction reversed. When direction gives no heading,
+// the facing held so far is kept; heldY and heldZ are the Y and Z axes of the frame before it is
+// placed.
+D3DXVECTOR3 BackAxisOnGround(const D3DXVECTOR3& direction, const D3DXVECTOR3& heldY, const D3DXVECTOR3& heldZ,
+                             const D3DXVECTOR3& up)
+{
+    // Used when heldZ itself lies along up: the frame tips over with the ground. With heldZ
+    // pointing along up, the ground rises like a wall in front of the character, which then looks
+    // along its old up axis. With heldZ pointing against up, it looks the opposite way.
+    const D3DXVECTOR3 tipped = D3DXVec3Dot(&heldZ, &up) > 0.0F ? -heldY : heldY;
+    // In order of preference. The two world axes serve a frame without usable axes of its own; up
+    // cannot lie along both of them, so one candidate is always accepted.
+    const D3DXVECTOR3 candidates[] = {
+        -direction,
+        heldZ,
+        tipped,
+        D3DXVECTOR3(0.0F, 0.0F, 1.0F),
+        D3DXVECTOR3(1.0F, 0.0F, 0.0F),
+    };
+    D3DXVECTOR3 z;
+    for (const D3DXVECTOR3& candidate : candidates) {
+        if (LayOnGround(candidate, up, &z)) {
+            break;
+        }
+    }
+    return z;
 }
 
 }  // namespace
@@ -219,26 +269,23 @@
     UpdateWeapons();
 }
 
+// Stands the character at position, upright to the ground and looking along direction. A zero
+// direction, or one straight along the ground normal, moves the character without turning it: it
+// keeps the facing it has, laid onto the ground.
 void TPlayerCharacter::PlaceAt(const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
 {
     // The ground normal serves as the up axis. A near-zero normal falls back to world Y.
     D3DXVECTOR3 up = m_groundNormal;
-    if (D3DXVec3Length(&up) < 1e-6F) {
+    if (D3DXVec3Length(&up) < kMinLength) {
         up = D3DXVECTOR3(0.0F, 1.0F, 0.0F);
     }
     D3DXVec3Normalize(&up, &up);
-    // The model looks along its negative Z: z is the direction reversed, made upright to the ground.
-    D3DXVECTOR3 z = -direction;
-    // Removing the part of z along up leaves z in the ground plane. Example: with up (0,1,0) and
-    // direction (0,0.5,1), z starts as (0,-0.5,-1), the dot product is -0.5, and z becomes
-    // (0,0,-1).
-    z -= up * D3DXVec3Dot(&z, &up);
-    // A direction that is zero or parallel to up leaves nothing after the projection, so world Z
-    // is used.
-    if (D3DXVec3Length(&z) < 1e-6F) {
-        z = D3DXVECTOR3(0.0F, 0.0F, 1.0F);
-    }
-    D3DXVec3Normalize(&z, &z);
+    // The present axes are read here, before SetMatrix below replaces them.
+    D3DXVECTOR3 heldY;
+    D3DXVECTOR3 heldZ;
+    m_frame->GetAxis(&heldY, 2);
+    m_frame->GetAxis(&heldZ, 3);
+    const D3DXVECTOR3 z = BackAxisOnGround(direction, heldY, heldZ, up);
     D3DXVECTOR3 x;
     // up and z are unit length and perpendicular, so their cross product is a unit x that
     // completes the basis.
